The random-drag undo/redo test can run only seeds 1, 2 and 3, so trying other drag sequences means changing the source. Let a run choose its seeds through the environment variable EDIT_HANDLES_SEEDS, a comma-separated list. Unusable entries must fail the test. Without the variable, the seeds stay as they are.

UndoAndRedoRetraceRandomDrags loops over the literal list {1u, 2u, 3u} and seeds a std::mt19937 with each value. The whole drag sequence follows from the seed, so every run exercises the same three sequences. That is right for a regular run, which has to be repeatable. It also means that a wider search for a drag that undo fails to take back needs a source change and a rebuild.

I want to keep the three seeds as the default and read a replacement list from the environment. A seed taken from the clock would widen the coverage too, but it would make ordinary runs unrepeatable. An environment variable leaves the default run alone and needs nothing from the test's main function, which a command-line option probably would. A list suits this loop better than a single number. The models are created before the loop, and each round starts by clearing only the commands, so the placements carry over from one seed to the next. A failure under a later seed is therefore repeated with the same list in the same order, and the comment on the new helper should say so.

With EDIT_HANDLES_SEEDS set to "17, 4", the present loop ignores it and runs 1, 2 and 3; afterwards it runs 17 and then 4. With "5,x", seed 5 still runs, and the test fails with a message that quotes x. Skipping x silently would suggest coverage that never happened. A negative number or an empty entry between two commas fails in the same way, because toUInt rejects both. An unset or empty variable gives 1, 2 and 3 in that order.

The loop body can stay as it is, because it only needs an unsigned seed. It still has to be checked whether some expectation inside it assumes a minimum number of recorded drags. An unlucky seed could miss such a minimum without any fault in undo, and I would rather see that reported than weaken the check.

@@ -81,6 +81,26 @@
     static const QRegularExpression number("(-?\\d+\\.\\d\\d)(mm|\u00B0)$");
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// Seeds for the random drags: 1, 2 and 3, or the comma-separated list in the environment variable
+// EDIT_HANDLES_SEEDS, in its order. The models carry over from one seed to the next, so a failure
+// is repeated with the same list, not with its seed alone.
+std::vector<unsigned> randomSeeds()
+{
+    const QByteArray given = qgetenv("EDIT_HANDLES_SEEDS");
+    if (given.isEmpty())
+        return {1u, 2u, 3u};
+    std::vector<unsigned> seeds;
+    for (const QByteArray& entry : given.split(',')) {
+        bool ok = false;
+        const unsigned seed = entry.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "EDIT_HANDLES_SEEDS: not a seed: \"" << entry.constData() << "\"";
+    }
+    return seeds;
 }
 
 // Shows a real view over one cube of edge 20 and offers helpers that speak in scene points and
@@ -505,7 +525,7 @@
     Scene::instance()->removeModel(cube);
     const std::vector<std::shared_ptr<Model>> models = {cubeAt(10, -40, 0), cubeAt(12, 0, 10), cubeAt(8, 40, -10)};
     view(HomeView);
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : randomSeeds()) {
         commands()->clearAllCommand();
         std::mt19937 random(seed);
         // Element k is the scene after k recorded steps, and element 0 is the start. The models
